Tag values in crash reports are cut after 64 characters, and that cut takes no account of what scrubbing has just produced. When the limit falls inside a placeholder, the tag ends in a fragment such as `<z`. When it falls inside a UUID, the tag ends in a partial identifier that can no longer be looked up. A tag value should contain each placeholder set by scrubbing, and each preserved UUID, either whole or not at all, even if the value then comes out shorter than 64 characters. Values that fit, and the full scrubbed text, should stay as they are.

`scrub_tag_value` currently works in two separate steps. It calls `scrub_text`, then walks over the result, counts UTF-8 lead bytes and resizes the string where the 65th character would start. That protects multi-byte sequences, but by then the result is a plain string. The second step has no idea which bytes belong together as a placeholder or a UUID.

The consequence is easy to work out. Take 61 letters `x`, a space and the number `4711`. The number is replaced by `<zahl>`, so the scrubbed text has 62 characters plus 6, which is 68. The present cut keeps 64 of them, and the value ends in `<z`. That fragment is neither the original text nor a recognisable placeholder, and anyone filtering or grouping by tag sees it as a distinct odd value.

UUIDs suffer more, because the `c.uuid` branch deliberately copies them through unchanged, presumably so that a report can be matched to something else. With 30 letters `x`, a space and `123e4567-e89b-12d3-a456-426614174000`, the scrubbed text has 31 plus 36 characters, so 67. The cut leaves the first 33 characters of the UUID. It looks like an identifier but matches none, which is worse than having no identifier in the tag.

The only moment at which the boundaries are known for certain is inside the match loop. There, `out.size()` before and after the replacement gives the exact byte range in the output. I therefore want the loop to note these ranges, and the cut to consult them. The loop moves into an internal function, `scrub_pieces`, which takes an optional pointer to a vector of `Piece`. `scrub_text` passes `nullptr` and runs the same loop with the same replacements, so its result does not change.

One alternative is to leave the loop alone and search backwards from the cut for a `<`. That would need a second list of the placeholder texts to be kept in step with the loop, and it could not tell a placeholder from a `<` that belongs to the message. It would also do nothing for UUIDs, which have no marker. Cutting the input before scrubbing is no better: the cut could then fall inside a number or a UUID before the pattern has seen it, and the remainder could be classified differently.

`proxy_core::shown_text` also shortens text at a character boundary, but it does not fit here. Its limit is in bytes rather than characters, it ends a shortened text with an ellipsis, and it knows nothing about placeholders. Using it would change tag values that are cut correctly today, so I keep the character count in this code and only add the check against the noted ranges.

The cut itself goes into `cut_length`. It first finds the same position as today by counting lead bytes, or the end of the text if there are no more than 64 characters. It then looks for a piece that starts before that position and ends after it, and returns the start of that piece if there is one. Matches are found from left to right, so the pieces are in ascending order and do not overlap. At most one of them can cross the cut, and the search can stop at the first piece that starts at or after it. Both the ranges and the cut are byte offsets into the same output string, so umlauts before a placeholder cause no mismatch.

With this, the first example gives 62 characters, ending in the space before the number, and the second gives 31, ending in the space before the UUID. I leave that trailing space alone, since the cut can already land directly after a space today and trimming would be a separate change. A piece that ends exactly at the limit is kept: 57 letters, a space and `4711` give exactly 64 characters with `<zahl>` complete, whether or not more text follows. The value cannot become empty this way either, because the longest piece is a UUID with 36 characters, and one at the very start always fits.

A placeholder that already stands in the input as literal text is not a match, so it produces no piece and is cut like any other text. I think that is right, because treating it specially would mean guessing at the meaning of message text. A UUID in text that has already been scrubbed is still matched, and so it is protected on a second pass as well.

Tests should pin down the two examples above, the exact fit at 64 characters with and without following text, and one case with multi-byte letters before the placeholder, so that characters and bytes differ. A long value without any match should still come out at exactly 64 characters, and `scrub_text` on the example inputs should still return the full 68 and 67 characters. The signatures of both public functions stay the same, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "proxy_core/text.hpp"
 
@@ -90,9 +91,15 @@
     MatchData& operator=(const MatchData&) = delete;
 };
 
-}  // namespace
+// A byte range of the scrubbed text that is of use only as a whole: a placeholder or a kept UUID.
+struct Piece {
+    std::size_t from;
+    std::size_t to;
+};
 
-std::string scrub_text(std::string_view input) {
+// The scrubbed text. Where `pieces` is given, the range of every match in the result is added to it, in the
+// order of the text.
+std::string scrub_pieces(std::string_view input, std::vector<Piece>* pieces) {
     const std::string text = as_utf8(input);
     const Compiled& c = compiled();
     MatchData md(c.code);
@@ -111,6 +118,7 @@
         auto group_matched = [&](std::uint32_t g) {
             return g < static_cast<std::uint32_t>(rc) && ov[2 * g] != PCRE2_UNSET;
         };
+        const std::size_t piece_from = out.size();
         if (group_matched(c.uuid)) {
             out.append(std::string_view(text).substr(from, to - from));
         } else if (group_matched(c.email)) {
@@ -122,6 +130,7 @@
         } else {
             out.append("<zahl>");
         }
+        if (pieces) pieces->push_back(Piece{piece_from, out.size()});
         if (to == from) {
             // No alternative matches empty; should one ever, step over one character instead of looping.
             if (from < text.size()) out.push_back(text[from]);
@@ -134,19 +143,34 @@
     return out;
 }
 
+// The length in bytes of the longest start of `s` that has at most `max_chars` characters and splits neither a
+// UTF-8 sequence nor one of the `pieces`.
+std::size_t cut_length(std::string_view s, const std::vector<Piece>& pieces, std::size_t max_chars) {
+    // Count lead bytes: the loop stops at the one that starts the first character too many.
+    std::size_t cut = 0;
+    std::size_t chars = 0;
+    for (; cut < s.size(); ++cut) {
+        if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) continue;
+        if (chars == max_chars) break;
+        ++chars;
+    }
+    // The pieces are in order and do not overlap, so at most one of them lies across the cut.
+    for (const Piece& piece : pieces) {
+        if (piece.from >= cut) break;
+        if (piece.to > cut) return piece.from;
+    }
+    return cut;
+}
+
+}  // namespace
+
+std::string scrub_text(std::string_view input) { return scrub_pieces(input, nullptr); }
+
 std::string scrub_tag_value(std::string_view text) {
-    std::string s = scrub_text(text);
-    // Cut after 64 characters: count lead bytes, never split a sequence.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == 64) {
-                s.resize(i);
-                break;
-            }
-            ++chars;
-        }
-    }
+    std::vector<Piece> pieces;
+    std::string s = scrub_pieces(text, &pieces);
+    // At most 64 characters; a placeholder or UUID that would cross the limit is left out as a whole.
+    s.resize(cut_length(s, pieces, 64));
     return s;
 }
 
